The colour converter tests that convert flat stretches as runs reduced to their new pixels, and the test of a fresh converter made after a denser page, use only pixels without a selector and a single bin. A converter that confused two pixels of the same colour but different selectors there, or read the wrong bin, would pass both. Extend both tests to RGBM lines whose selectors pick among several bins, including neighbouring stretches that differ in the selector alone and compete for one cache slot. The RGB and gray coverage must stay.

The gap is in which inputs two of the tests use. `CheckCutRuns` is called for `RGBInputRaster` and `GRAYInputRaster` only, and the fresh-converter test is written directly against `RGBInputRaster`. Both rasters always deliver selector 0. Both tests also point every entry of `m_pbBinList` at one `bin`, so even a wrong selector would lead to the right bytes.

That matters because the selector is part of a pixel's identity. The cache key is the selector in the top byte with R, G and B below it, while the slot comes from the low four bits of R, G and B alone. Two pixels of one colour under different selectors therefore always fall into the same slot, and only the top byte of the key tells them apart. The same byte decides whether a pixel is new compared with the one before it.

`Check` already handles selectors: it passes `px[3]` to the model when a pixel has four bytes. However, its lines come from `MakeLine`, which does not set out to put two stretches of one colour and different selectors side by side. The cut-run test has the generator made for slot conflicts, `SharedSlotLine`, so that is where the case belongs.

`SharedSlotLine` cannot serve RGBM as it stands. Its `px` array has three bytes, and it copies `bytesPerPixel` of them into the line, which works for one or three bytes but not for four. So the generator has to learn about a fourth byte before `CheckCutRuns` can be instantiated for `RGBMInputRaster`.

I give `px` four bytes and treat the last one as the selector. When a new stretch starts on a four-byte line, half of the time on average the colour stays and the selector moves to the next of four values; otherwise the colour and the selector are both drawn afresh. The first stretch always draws everything. Simply drawing a random selector with each random colour would be shorter, but with three values per channel there are 27 colours, so a neighbour with the same colour would turn up only about once in 27 stretches. On the narrow rows that would often mean never.

Take `low` equal to 5 and a stretch of R = 0x15, G = 0x25, B = 0x05 with selector 2. Its key is 0x02152505 and its slot is 0x555. If the next stretch keeps the colour, its selector becomes 3 and its key 0x03152505, still in slot 0x555. It must count as a new pixel, miss the cache, evict the earlier entry and be interpolated from another bin.

The current comparison in `CheckCutRuns` would be wrong for that input, since it passes a literal 0 as the selector to `model.Pixel`. The model would record the key 0x00152505 and read the bin of selector 0, and it would then disagree with a correct converter. For RGB and gray pixels the literal 0 is right, which is why it causes no trouble today.

Rather than write the byte layout out a third time, I put it into the model as `Line`. It walks pixels `start` to `end - 1`, reads gray, RGB or RGBM according to the bytes per pixel, and calls `Pixel` with the fourth byte as selector where there is one. `Check` has exactly this loop for its pieces, so it calls `Line` with `piece[0]` and `piece[1]`. Nothing changes there: pixel `i` still goes to `expect` at offset `i`, with the same stride. With a single decoding for all three tests, a selector cannot be dropped in one of them by accident.

For the bins I follow the pattern that `MakeLine` and `Check` already assume: four random bins, with entry `s` of the bin list pointing at bin `s % 4`. `MakeLine` can produce selectors up to 255 in flat runs and edge-value runs, so every one of the 256 entries needs a valid bin. In the example above, selector 2 reads the third bin and selector 3 the fourth, and because their contents are random, mixing them up shows in the output. Rasters without a selector keep using entry 0, so for them the test works as before with different random bytes.

The fresh-converter test needs the type of the raster as a parameter. Its body is written for `RGBInputRaster` throughout, including three bytes per pixel in `MakeLine` and in the indexing of the line. I move the body into a template, `CheckFreshAfterDenserPage`, and call it for RGB and RGBM with each of the six letters. The denser page keeps one bin for every selector, because its only purpose is to leave foreign bytes behind. The converter under test gets the four bins.

The check that slots 1 to 4095 start with the key 0xFF000000 stays in that template, and it becomes more interesting for RGBM. That value is also the real key of the pixel 0, 0, 0 with selector 255, which `MakeLine` inserts now and then into four-byte lines. Such a pixel belongs to slot 0, the one slot left out of the check, and the model starts from the converter's own keys. So the first such pixel must be interpolated instead of being taken as a hit on whatever bytes the slot happens to hold. An RGB line cannot produce this key.

I also add the shared-slot lines as a sixth kind to the fresh-converter loop. They fit there because the converter's slots have just been used by another converter, and repeated eviction by selector alone is a good way to expose a slot that is believed valid too early. The five existing kinds stay, and they run before the new one. I leave gray out of this test: its pixels have R = G = B and so reach only sixteen slots, which makes a dense page of gray pointless.

Every comparison stays in place: the output bytes, including the guard columns in the cut-run test, and the cache state after each call. I add a null check on both converters in the fresh-converter helper, as the neighbouring helpers do. The random sequences for RGB and gray change, since more numbers are drawn for the bins and for the interleaved RGBM cases. No expectation depends on particular random values, because the model computes everything from the same line and bins.

What the extended tests should pin down is that a selector change alone starts a new pixel, that the key kept in the slot includes the selector, and that the interpolated bytes come from the bin of that selector. Both ways of cutting runs get this, because the new call sits inside the loop that sets `SetWideRuns`. I expect the converters to satisfy it already, since `Check` compares RGBM lines with four bins today; this still has to be confirmed by running the tests. The extra cost is one more raster per letter in each of the two tests, which I consider acceptable.

@@ -89,6 +89,17 @@
                 values[slot][p] = static_cast<std::uint8_t>(Interpolate(bin + p * kPlane, R, G, B));
         }
         for (unsigned p = 0; p < planes; ++p) out[p * stride] = values[slot][p];
+    }
+
+    // Pixels start to end - 1 of a line of 1 (gray), 3 (RGB) or 4 (RGB and
+    // selector) bytes a pixel: pixel i of plane p goes to out[p * stride + i].
+    void Line(const Bytes& line, unsigned bytesPerPixel, unsigned start, unsigned end, std::uint8_t* out,
+              std::size_t stride) {
+        const bool gray = bytesPerPixel == 1;
+        for (unsigned i = start; i < end; ++i) {
+            const std::uint8_t* px = &line[i * bytesPerPixel];
+            Pixel(px[0], px[gray ? 0 : 1], px[gray ? 0 : 2], bytesPerPixel == 4 ? px[3] : 0, out + i, stride);
+        }
     }
 };
 
@@ -201,11 +212,7 @@
                 raster.m_pbNext = line.data();
                 c->Convert(&raster, out.data(), piece[0], piece[1], stride);
                 EXPECT_EQ(line.data() + std::size_t(piece[1] > piece[0] ? piece[1] : piece[0]) * bpp, raster.m_pbNext);
-                for (unsigned i = piece[0]; i < piece[1]; ++i) {
-                    const std::uint8_t* px = &line[i * bpp];
-                    const int R = px[0], G = px[bpp == 1 ? 0 : 1], B = px[bpp == 1 ? 0 : 2];
-                    model.Pixel(R, G, B, bpp == 4 ? px[3] : 0, &expect[i], stride);
-                }
+                model.Line(line, bpp, piece[0], piece[1], expect.data(), stride);
                 ASSERT_EQ(expect, out) << "pixels " << piece[0] << " to " << piece[1];
                 ASSERT_TRUE(model.SameCache(*c));
             }
@@ -493,13 +500,22 @@
 
 // Flat stretches of a few colours that share one slot (the same low four
 // bits of R, G and B), so that the new pixels of a run evict each other.
+// Pixels with a selector take one of four; about half of their stretches
+// keep the colour before them and change the selector alone, so that two
+// neighbours differ in nothing but their bin.
 Bytes SharedSlotLine(unsigned width, unsigned bytesPerPixel, std::mt19937& rng) {
     Bytes line(width * bytesPerPixel);
+    const bool selectors = bytesPerPixel == 4;
     const unsigned low = rng() % 16;
-    std::uint8_t px[3] = {};
+    std::uint8_t px[4] = {};
     for (unsigned i = 0, left = 0; i < width; ++i, --left) {
         if (left == 0) {
-            for (auto& v : px) v = static_cast<std::uint8_t>(low + 16 * (rng() % 3));
+            if (selectors && i > 0 && rng() % 2 == 0) {
+                px[3] = static_cast<std::uint8_t>((px[3] + 1) % 4);
+            } else {
+                for (unsigned k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(low + 16 * (rng() % 3));
+                if (selectors) px[3] = static_cast<std::uint8_t>(rng() % 4);
+            }
             left = 1 + rng() % 6;
         }
         std::memcpy(&line[i * bytesPerPixel], px, bytesPerPixel);
@@ -516,11 +532,13 @@
     const unsigned planes = PlanesOf(letter);
     const unsigned bpp = Layout<T>::kBytes;
     SCOPED_TRACE(std::string("letter ") + letter + " bytes/pixel " + std::to_string(bpp));
-    Bytes bin(kPlane * planes);
-    for (auto& v : bin) v = static_cast<std::uint8_t>(rng());
+    // The selectors of RGBM pixels pick among four bins.
+    std::vector<Bytes> bins(4, Bytes(kPlane * planes));
+    for (auto& b : bins)
+        for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     std::unique_ptr<ColorConvert<T>> c(ChooseConvertFunction<T>(static_cast<tagColorAlgorithmType>(letter)));
     ASSERT_NE(nullptr, c);
-    for (auto& b : c->m_pbBinList) b = bin.data();
+    for (unsigned s = 0; s < 256; ++s) c->m_pbBinList[s] = bins[s % 4].data();
     Model model(letter, *c);
     for (unsigned width : widths) {
         for (int kind : {1, 2, 4, 5}) {
@@ -533,10 +551,7 @@
                 raster.m_pbLine = const_cast<std::uint8_t*>(line.data());
                 raster.m_pbNext = raster.m_pbLine;
                 c->Convert(&raster, out.data(), 0, width, width + 3);
-                for (unsigned i = 0; i < width; ++i) {
-                    const std::uint8_t* px = &line[i * bpp];
-                    model.Pixel(px[0], px[bpp == 1 ? 0 : 1], px[bpp == 1 ? 0 : 2], 0, &expect[i], width + 3);
-                }
+                model.Line(line, bpp, 0, width, expect.data(), width + 3);
                 ASSERT_EQ(expect, out) << "pass " << pass;
                 ASSERT_TRUE(model.SameCache(*c)) << "pass " << pass;
             }
@@ -562,52 +577,67 @@
         std::mt19937 rng(79);
         for (char letter : {'U', 'V', 'W', 'X'}) {
             CheckCutRuns<RGBInputRaster>(letter, widths, rng);
+            CheckCutRuns<RGBMInputRaster>(letter, widths, rng);
             CheckCutRuns<GRAYInputRaster>(letter, widths, rng);
         }
     }
     colorconvert::SetWideRuns(wide);
 }
 
+namespace {
+
+// A converter leaves its slots as it finds them: one made where another has
+// just filled nearly every slot with its own bytes (a page of noise through
+// another bin) must convert a page as the model does from empty slots, the
+// selectors of RGBM pixels picking among four bins.
+template <class T>
+void CheckFreshAfterDenserPage(char letter, std::mt19937& rng) {
+    const unsigned planes = PlanesOf(letter);
+    const unsigned bpp = Layout<T>::kBytes;
+    SCOPED_TRACE(std::string("letter ") + letter + " bytes/pixel " + std::to_string(bpp));
+    Bytes dense(kPlane * planes);
+    for (auto& v : dense) v = static_cast<std::uint8_t>(rng());
+    std::vector<Bytes> bins(4, Bytes(kPlane * planes));
+    for (auto& b : bins)
+        for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+    const unsigned width = 600;
+    Bytes out(planes * width);
+    {
+        std::unique_ptr<ColorConvert<T>> first(
+            ChooseConvertFunction<T>(static_cast<tagColorAlgorithmType>(letter)));
+        ASSERT_NE(nullptr, first);
+        for (auto& b : first->m_pbBinList) b = dense.data();
+        for (int y = 0; y < 40; ++y) {
+            const Bytes line = MakeLine(width, bpp, 0, rng);
+            T raster;
+            raster.m_pbLine = raster.m_pbNext = const_cast<std::uint8_t*>(line.data());
+            first->Convert(&raster, out.data(), 0, width, width);
+        }
+    }
+    std::unique_ptr<ColorConvert<T>> c(ChooseConvertFunction<T>(static_cast<tagColorAlgorithmType>(letter)));
+    ASSERT_NE(nullptr, c);
+    for (unsigned s = 0; s < 256; ++s) c->m_pbBinList[s] = bins[s % 4].data();
+    for (unsigned s = 1; s < 4096; ++s) ASSERT_EQ(0xFF000000u, c->m_b4CacheKey[s]);
+    Model model(letter, *c);
+    for (int kind = 0; kind < 6; ++kind) {
+        const Bytes line = kind == 5 ? SharedSlotLine(width, bpp, rng) : MakeLine(width, bpp, kind, rng);
+        Bytes expect(planes * width);
+        T raster;
+        raster.m_pbLine = raster.m_pbNext = const_cast<std::uint8_t*>(line.data());
+        c->Convert(&raster, out.data(), 0, width, width);
+        model.Line(line, bpp, 0, width, expect.data(), width);
+        ASSERT_EQ(expect, out) << "kind " << kind;
+        ASSERT_TRUE(model.SameCache(*c)) << "kind " << kind;
+    }
+}
+
+}  // namespace
+
 TEST(ConvertFastPaths, AFreshConverterAfterADenserPageConvertsAsTheModel) {
-    // A converter leaves its slots as it finds them: one made where another
-    // has just filled every slot with its own bytes (a page of noise through
-    // other bins) must convert a page as the model does from empty slots.
     std::mt19937 rng(83);
     for (char letter : {'T', 'U', 'V', 'W', 'X', 'Y'}) {
-        SCOPED_TRACE(std::string("letter ") + letter);
-        const unsigned planes = PlanesOf(letter);
-        Bytes dense(kPlane * planes), bin(kPlane * planes);
-        for (auto& v : dense) v = static_cast<std::uint8_t>(rng());
-        for (auto& v : bin) v = static_cast<std::uint8_t>(rng());
-        const unsigned width = 600;
-        Bytes out(planes * width);
-        {
-            std::unique_ptr<ColorConvert<RGBInputRaster>> first(
-                ChooseConvertFunction<RGBInputRaster>(static_cast<tagColorAlgorithmType>(letter)));
-            for (auto& b : first->m_pbBinList) b = dense.data();
-            for (int y = 0; y < 40; ++y) {
-                const Bytes line = MakeLine(width, 3, 0, rng);
-                RGBInputRaster raster;
-                raster.m_pbLine = raster.m_pbNext = const_cast<std::uint8_t*>(line.data());
-                first->Convert(&raster, out.data(), 0, width, width);
-            }
-        }
-        std::unique_ptr<ColorConvert<RGBInputRaster>> c(
-            ChooseConvertFunction<RGBInputRaster>(static_cast<tagColorAlgorithmType>(letter)));
-        for (auto& b : c->m_pbBinList) b = bin.data();
-        for (unsigned s = 1; s < 4096; ++s) ASSERT_EQ(0xFF000000u, c->m_b4CacheKey[s]);
-        Model model(letter, *c);
-        for (int kind = 0; kind < 5; ++kind) {
-            const Bytes line = MakeLine(width, 3, kind, rng);
-            Bytes expect(planes * width);
-            RGBInputRaster raster;
-            raster.m_pbLine = raster.m_pbNext = const_cast<std::uint8_t*>(line.data());
-            c->Convert(&raster, out.data(), 0, width, width);
-            for (unsigned i = 0; i < width; ++i)
-                model.Pixel(line[i * 3], line[i * 3 + 1], line[i * 3 + 2], 0, &expect[i], width);
-            ASSERT_EQ(expect, out) << "kind " << kind;
-            ASSERT_TRUE(model.SameCache(*c)) << "kind " << kind;
-        }
+        CheckFreshAfterDenserPage<RGBInputRaster>(letter, rng);
+        CheckFreshAfterDenserPage<RGBMInputRaster>(letter, rng);
     }
 }
 
